The undo and redo test for a shape's effect list judges each restored state by its page XML. That text cannot show whether an effect still knows its shape and its position, or whether the shape finds it there. Property undo steps address an effect by position, so a slip there would change the wrong effect. Please cover positions and owners through list changes, undo, redo and loading. Also cover property steps on either side of an exchange, lookups by class and by class name, and lookups of an effect that belongs to no list.

The undo and redo test collects one page XML text per state in `states`. After each `doc.Undo()` and `doc.Redo()` it compares `PageXml(*page)` with the text saved for that state. This is a strong check of what a save would write, but it says little about the live objects. An effect also holds a pointer to its shape, returned by `Parent()`, and it answers `Index()` from that shape's list. Neither link is a value that the page XML comparison tests directly.

Those links matter because an effect's property change is recorded through its shape under a name made of the effect's index and the property. The command stores a number and not a pointer. If an effect came back from undo without its parent, or reported the wrong position, the XML could still match at that moment. The damage would appear only at the next property change or the next undo.

I want one helper that states the whole invariant, so that several tests can use it. `ExpectList` takes a shape and the expected class names in list order. For each position it checks the class name, `Parent()`, `Index()` and `EffectIndexOf`. The count is an `ASSERT_EQ` at the start, so a list of the wrong length ends the helper before it indexes past the expected names.

For the undo test I could record the class names while the steps run and compare against them later, as `states` does for the XML. That would only prove that undo returns to whatever the forward step produced. A literal table is better, because it also pins the forward operations. The table has eleven entries: the empty list and the result of each of the ten steps. The check inside `step` runs before the new XML is pushed, so `states.size()` is exactly the number of the state just reached.

The exchange in that test is a good example. State 5 holds the layer effect, the mask and the stamp in that order, and `EffectExchange(0, 2)` leads to state 6 with stamp, mask and layer. Under the present lines, undoing from state 6 to state 5 passes as soon as the XML equals `states[5]`. With the new lines, the layer effect must also report index 0, the mask 1 and the stamp 2, and each must name `shape` as its parent. The same holds in both rounds and in both directions.

The direct consequence for property steps deserves a test of its own. With two stamp effects, `SetNote(1)` on the second must record `1.Note`. After `EffectExchange(0, 1)` the same object is first, so `SetNote(2)` must record `0.Note`. The first undo then leaves notes 1 and 0 at positions 0 and 1, the second undo turns them into 0 and 1, and the third leaves position 1 with 0. I read the values through `shape->Effects(index)`, so the test asks what each position holds and does not depend on a kept pointer. `SetNote` is a convenient setter here because its change is stored and recorded without redrawing anything.

The two lookups by class follow different rules, and the difference is easy to lose. `EffectByClass` uses `dynamic_cast`, so it accepts derived classes, while `EffectByClassName` looks for the class name itself. `TLayerEffect` derives from `TStampEffect`, so a list of a layer effect followed by two stamps separates the two. Asking for the class `TStampEffect` gives the layer effect, and asking for the name `TtstStampEffect` gives the first of the two plain stamps. A name that the list does not contain should give `nullptr`. The header comment does not spell that out, but it is probably the only sensible result of a function that returns a pointer to the first match.

The out-of-range test already passes `nullptr` to `EffectRemove`, but it never offers a real effect that belongs to no list. I add one on the stack. Removing it must return -1, `EffectIndexOf` must return -1 for it and for `nullptr`, and its own `Index()` must be -1 because it has no parent. These calls sit before the comparison with `before`, so they are also held to leaving the page XML and the undo list alone.

Loading takes a separate route into the list, since it appends without recording undo steps. In the XML round trip test I therefore apply the helper to `copy` right after its count is asserted, expecting the stamp first and the mask second. That also checks that the parent is the loaded shape and not the one that was saved.

No existing check is loosened, and the XML comparisons stay as they are. In the undo and redo loops I add a `SCOPED_TRACE` with the state number, because a failure inside `ExpectList` would otherwise point only at the helper's line. I leave the message without the round number, since the state and the direction are what someone needs first when looking for the faulty step.

@@ -14,6 +14,19 @@
 using namespace orlenza::test;
 
 namespace {
+
+// The shape's effects are of these classes, in this order; each knows its
+// shape and its position, and the shape finds it there.
+void ExpectList(const TdtpEffectShape& shape, const std::vector<std::string>& classes) {
+    ASSERT_EQ(shape.EffectCount(), int(classes.size()));
+    for (int i = 0; i < shape.EffectCount(); ++i) {
+        const TdtpEffect* e = shape.Effects(i);
+        EXPECT_STREQ(e->ClassName(), classes[size_t(i)].c_str());
+        EXPECT_EQ(e->Parent(), &shape);
+        EXPECT_EQ(e->Index(), i);
+        EXPECT_EQ(shape.EffectIndexOf(e), i);
+    }
+}
 
 class EffectFramework : public ::testing::Test {
 protected:
@@ -127,9 +140,15 @@
 // same page XML.
 TEST_F(EffectFramework, UndoAndRedoRestoreIdenticalPageXml) {
     doc.ArchiveWriteStream("Index.xml", "<index/>");
+    // The list in every state, the empty one first.
+    const std::string S = "TtstStampEffect", L = "TtstLayerEffect", M = "TtstMaskEffect";
+    const std::vector<std::vector<std::string>> lists = {
+        {}, {S}, {S}, {L, S}, {L, S}, {L, M, S}, {S, M, L}, {S, M, L}, {S, L}, {S, L}, {L},
+    };
     std::vector<std::string> states{PageXml(*page)};
     auto step = [&](const std::function<void()>& f) {
         f();
+        ExpectList(*shape, lists[states.size()]);
         states.push_back(PageXml(*page));
         ASSERT_NE(states.back(), states[states.size() - 2]);
     };
@@ -150,14 +169,52 @@
         for (size_t i = steps; i-- > 0;) {
             doc.Undo();
             ASSERT_EQ(PageXml(*page), states[i]) << "undo to state " << i << ", round " << round;
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ExpectList(*shape, lists[i]);
         }
         EXPECT_EQ(doc.UndoCount(), 0);
         for (size_t i = 1; i <= steps; ++i) {
             doc.Redo();
             ASSERT_EQ(PageXml(*page), states[i]) << "redo to state " << i << ", round " << round;
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ExpectList(*shape, lists[i]);
         }
         EXPECT_EQ(doc.RedoCount(), 0);
     }
+}
+
+// A property's step names the position the effect has when it is set, so undo
+// finds the right effect on either side of an exchange.
+TEST_F(EffectFramework, PropertyStepsNameTheEffectsPresentPosition) {
+    AddEffect<TStampEffect>(*shape);
+    auto* e = AddEffect<TStampEffect>(*shape);
+    doc.UndoClear();
+    auto note = [&](int index) { return static_cast<TStampEffect*>(shape->Effects(index))->FNote; };
+    e->SetNote(1);
+    EXPECT_EQ(doc.UndoList().back()->Prop(), "1.Note");
+    shape->EffectExchange(0, 1);
+    e->SetNote(2);
+    EXPECT_EQ(doc.UndoList().back()->Prop(), "0.Note");
+    ASSERT_EQ(doc.UndoCount(), 3);
+    doc.Undo(); // the second note
+    EXPECT_EQ(note(0), 1);
+    EXPECT_EQ(note(1), 0);
+    doc.Undo(); // the exchange
+    EXPECT_EQ(note(0), 0);
+    EXPECT_EQ(note(1), 1);
+    doc.Undo(); // the first note
+    EXPECT_EQ(note(1), 0);
+}
+
+// By class a derived effect counts too; by name only the class itself.
+TEST_F(EffectFramework, LookupsByClassAndByNameGiveTheFirstMatch) {
+    auto* layer = AddEffect<TLayerEffect>(*shape);
+    auto* stamp = AddEffect<TStampEffect>(*shape);
+    AddEffect<TStampEffect>(*shape);
+    EXPECT_EQ(shape->EffectByClass<TStampEffect>(), layer);
+    EXPECT_EQ(shape->EffectByClassName("TtstStampEffect"), stamp);
+    EXPECT_EQ(shape->EffectByClassName("TtstLayerEffect"), layer);
+    EXPECT_EQ(shape->EffectByClassName("TtstMaskEffect"), nullptr);
 }
 
 TEST_F(EffectFramework, ListOperationsOutOfRangeChangeNothing) {
@@ -172,6 +229,11 @@
     shape->EffectExchange(0, 0);
     shape->EffectExchange(0, 3);
     EXPECT_EQ(shape->EffectRemove(nullptr), -1);
+    TStampEffect stranger; // in no list
+    EXPECT_EQ(shape->EffectRemove(&stranger), -1);
+    EXPECT_EQ(shape->EffectIndexOf(&stranger), -1);
+    EXPECT_EQ(shape->EffectIndexOf(nullptr), -1);
+    EXPECT_EQ(stranger.Index(), -1);
     EXPECT_EQ(shape->Effects(1), nullptr);
     EXPECT_EQ(shape->EffectAddClass(nullptr), nullptr);
     EXPECT_EQ(PageXml(*page), before);
@@ -234,6 +296,7 @@
     TPaintedShape copy;
     copy.LoadFromXml(x.document_element());
     ASSERT_EQ(copy.EffectCount(), 2);
+    ExpectList(copy, {"TtstStampEffect", "TtstMaskEffect"});
     auto* c = dynamic_cast<TStampEffect*>(copy.Effects(0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->FStamp, 0x00ABCDEF);
